Several checks in the V-carve diagnostics tests can pass without testing anything. The short-flute and wide-shank checks succeed when the picture holds no nodes, and no label is asked of a node that is narrower than the flute limit. The interface comparison also holds when both sides are empty pictures. A refused depth setup or an offset loop without points leads to an invalid access instead of a readable failure. Make these cases fail clearly, and let the flute and shank checks run independently of the carve-height checks, so that a regression there is noticed.

The flute and shank checks are both loops over `vcarve_geometry_diagnostics(...).nodes` with the expectations inside the body. If the engine returns no nodes for a tool with a 0.5 mm flute or a 20 mm shaft, neither body runs and the test passes. That is a plausible regression, because the function is declared as never failing: a design that cannot be prepared gives an empty picture, not an error. A change that wrongly refuses those tools could therefore go unnoticed here.

The flute loop has a second hole. It asks for the label "tool" only when `n.depth == 0.5`, and otherwise only requires that the depth is at most 0.5. If the engine stopped every node slightly short of the flute length, no node would reach the comparison and the label would never be examined. I want a flag that is set when a node really sits at the flute length, and an expectation on that flag after the loop.

Such nodes should exist for this design. The carve-height test uses the same glyphs and requires at least one node limited by `user_limit`, with a cap of 1 mm. With a 60 degree cutter, depth is the half width divided by tan(30 degrees), so a half width of 0.6 mm would allow about 1.04 mm and is held at 1. `VcarveDepthParams` documents its user limit as lowered to the flute length, so the same node should stop at exactly 0.5 once the flute is that short. This assumes that the skeleton does not depend on the flute length, which is probably so.

The present comment also says that narrower nodes stay limited by their width, but no check covers that. Take a half width of 0.2 mm: the depth is about 0.35 mm, so the limiting factor should be "geometry". If the engine labelled that node "tool", the present lines would accept it, since 0.35 is not 0.5 and is below it. With the new branch for depths above 0 and other than 0.5, the wrong label fails. I leave the label open at depth 0, as the shank loop already does on the boundary, because the width and another limit can both give zero there.

For the shank, the depth must be 0 everywhere and the label "tool" wherever `distanceToBoundary` is positive. With an empty list, today's result is a pass; with a flag set inside that branch, the result is a failure. The existing exception for nodes on the boundary suggests that nodes are expected even when the tool has no reach, so requiring one with room around it fits what the loop already assumes. A simple non-empty check on the list would be weaker, because a list of boundary nodes alone would satisfy it without a single label being compared.

These two loops also sit at the end of the carve-height test, behind an `ASSERT_GE` on the traversal chains. One short chain ends the test there, and the flute and shank checks do not run at all. Checking the depth parameters with an assertion adds another early exit, so I give each tool case its own test. Both build their settings from `settings_for(ProfileType::vCarve)`, the same base as before, so their inputs do not change.

The chain loop itself is silent about an empty `operationContours`. The per-kind test already requires that list to be filled for a V-carve with the same design and settings, so asserting it here asks nothing new of the engine and makes the loop meaningful by itself. Its comment claims that every step follows a skeleton edge, while the code only counts points. I reword it to explain the two-point minimum. Matching each step against `skeletonEdges` would be stronger, but it depends on both lists carrying identical coordinates, which still has to be checked.

Two places read a value before knowing that it exists. `*make_vcarve_depth_params(s)` dereferences a `Result` that may hold a refusal, and the offset-loop check calls `front()` and `back()` on a contour that might have no points, which is undefined behaviour on an empty vector. Asserting `ok()` with the error text, and asserting that the points are not empty, turns both into ordinary failures that name the cause. Since the test now names `Result`, it includes `common/result.hpp` directly.

The interface test compares the reply for the glyphs with the encoding of a direct call. If both calls returned an empty picture, the two replies would be equal and the comparison would hold, although nothing but an empty record had crossed the interface. I keep the direct result in a variable and require its node list to be filled before comparing. The whole-reply comparison stays as strict as it is, and the interface call still runs before the direct one.

What these tests should pin down, then, is that the check for the "tool" label in each of the two tool cases meets at least one real node, that narrower nodes keep the width as their limit, and that the compared reply carries content. Every existing expectation stays with its current value, and the engine needs no change for this. The cost is small, because the flute and shank cases already compute their own diagnostics today.

@@ -11,6 +11,7 @@
 #include "api/reply.hpp"
 #include "cam/vcarve/depth_model.hpp"
 #include "cam/vcarve/generator.hpp"
+#include "common/result.hpp"
 #include "ring_fixtures.hpp"
 #include "wire/codec.hpp"
 
@@ -70,7 +71,10 @@
     EXPECT_EQ(d.triangulationEdges.has_value(), vcarve);
     EXPECT_EQ(d.offsetLoops.has_value(), type == ProfileType::pocket);
     if (d.offsetLoops) {
-      for (const Contour& c : *d.offsetLoops) EXPECT_EQ(c.points.front(), c.points.back());  // closed only
+      for (const Contour& c : *d.offsetLoops) {
+        ASSERT_FALSE(c.points.empty());  // front() and back() need a point
+        EXPECT_EQ(c.points.front(), c.points.back());  // closed only
+      }
     }
   }
 }
@@ -78,7 +82,9 @@
 TEST(VcarveDiagnostics, NodesCarryTheCarveHeights) {
   const GeneratorSettings s = settings_for(ProfileType::vCarve);
   const GeometryDiagnostics d = vcarve_geometry_diagnostics(glyphs(), s);
-  const VcarveDepthParams params = *make_vcarve_depth_params(s);
+  const Result<VcarveDepthParams> made = make_vcarve_depth_params(s);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const VcarveDepthParams& params = made.value();
   bool leaf = false, junction = false, capped = false;
   for (const DiagnosticNode& n : d.nodes) {
     const DepthLimit limit = vcarve_depth_limit(n.distanceToBoundary, params);
@@ -94,29 +100,47 @@
   // Checked after the loop, so an empty node list or a design that lacks one of the three kinds
   // fails instead of passing unnoticed.
   EXPECT_TRUE(leaf && junction && capped);
-  // Every traversal step follows a skeleton edge.
+  // A chain is a walk along the skeleton: one step at least, so two points.
+  ASSERT_FALSE(d.operationContours.empty());
   for (const Contour& chain : d.operationContours) ASSERT_GE(chain.points.size(), 2u);
+}
 
-  GeneratorSettings flute = s;
+TEST(VcarveDiagnostics, ShortFluteIsAToolLimit) {
+  GeneratorSettings flute = settings_for(ProfileType::vCarve);
   flute.tool.fluteLength = 0.5;  // shorter than the asked depth: the tool decides
+  bool at_flute_length = false;
   for (const DiagnosticNode& n : vcarve_geometry_diagnostics(glyphs(), flute).nodes) {
-    // Narrower nodes stay limited by their width, so only those exactly at the flute length are
-    // asked for the label. The depth model's own table expects a flute limit under user_limit; a
-    // node is expected to say tool.
+    SCOPED_TRACE(n.distanceToBoundary);
+    // The depth model's own table expects a flute limit under user_limit; a node is expected to
+    // say tool. Narrower nodes stay limited by their width. At depth 0 the label is left open.
     if (n.depth == 0.5) {
       EXPECT_EQ(n.limitingFactor, "tool");
+      at_flute_length = true;
+    } else if (n.depth > 0) {
+      EXPECT_EQ(n.limitingFactor, "geometry");
     }
     EXPECT_LE(n.depth, 0.5);
   }
-  GeneratorSettings shank = s;
+  // The strokes that reach the asked 1 mm must stop at the flute length; without such a node the
+  // tool label was never compared.
+  EXPECT_TRUE(at_flute_length);
+}
+
+TEST(VcarveDiagnostics, WideShankLeavesNoReach) {
+  GeneratorSettings shank = settings_for(ProfileType::vCarve);
   shank.tool.shaftDiameter = 20;  // fails the flute check: no reach at all
+  bool inside = false;
   for (const DiagnosticNode& n : vcarve_geometry_diagnostics(glyphs(), shank).nodes) {
+    SCOPED_TRACE(n.distanceToBoundary);
     EXPECT_EQ(n.depth, 0);
     // On the boundary itself the width already gives zero, so the label is left open there.
     if (n.distanceToBoundary > 0) {
       EXPECT_EQ(n.limitingFactor, "tool");
+      inside = true;
     }
   }
+  // The nodes must still be shown when the tool cannot cut at any of them.
+  EXPECT_TRUE(inside);
 }
 
 // Packs the design and then the settings into one block. The bytes are copied to malloc memory
@@ -134,8 +158,11 @@
 TEST(VcarveDiagnostics, InterfaceCallNeverFails) {
   const GeneratorSettings s = settings_for(ProfileType::vCarve);
   const api::Reply reply = api::call_sync(api::find_function(30), 30, arguments(glyphs(), s));
+  const GeometryDiagnostics direct = vcarve_geometry_diagnostics(glyphs(), s);
+  // Two empty pictures would compare equal as well, so there must be something to send.
+  EXPECT_FALSE(direct.nodes.empty());
   // Comparing whole replies covers decoding, the call and encoding at once.
-  EXPECT_EQ(reply.bytes, api::success_reply(vcarve_geometry_diagnostics(glyphs(), s)).bytes);
+  EXPECT_EQ(reply.bytes, api::success_reply(direct).bytes);
 
   SvgGeometry broken;
   // One NaN coordinate in an otherwise closed path must give an empty result, still sent as a
